StealSteps.cpp spells out the same rule in several places: ask for the running view manager, then read one of its views, with null when either is absent. The steal launcher, the steal panel, the board and the overlay are all read this way. The transition log also reads the launcher straight from the view manager, relying on an earlier check of a different view. Please state the rule once and have these lookups share it, so that what counts as "not loaded" cannot drift between them. Steps, probes, log lines and failures must behave as they do today.

Controller() and Panel() have the same body apart from the member they read. Each calls RunningViews(), tests the result, and returns either the Get() of one view handle or nullptr. The same two lines appear again inline where the log subscribes to the board, where the transition log fetches the overlay, and where a probe goes through the buildings of the board. That makes five copies of one rule, and only the copy in Controller() has a comment explaining that a missing view manager and a missing view are treated alike.

The transition log has a sixth lookup that deviates from this form. It reads views->StealControllerView.Get() with no null test on views. This is safe today, because a non-null overlay can only come from a non-null view manager and the function returns early when the overlay is null. The safety therefore depends on a check of another view further up, and someone who later moves the overlay check could break the launcher lookup without noticing. Controller() already answers exactly this question, so the function should call it.

For the shared rule I want a small function template, HeldView, which takes a pointer to a member of ViewManager. The views are public members of type engine::Ref of the view class, so the template can deduce the view type from the member and return a correctly typed pointer. A call such as HeldView(&ViewManager::MapView) names the member once and needs neither a cast nor an explicit template argument. A member that is not an engine::Ref, such as the ViewRef that holds the map screen, does not match the parameter and fails to compile, which is acceptable because none of these lookups reads one.

The alternative that the code itself suggests is one more named function for the board and another for the overlay, in the manner of Controller() and Panel(). That would shorten the places that use them, but it would put the null test in four function bodies instead of one. A macro would also work, but it gives up type checking for no gain. I keep Controller() and Panel() as one-line functions, because their names read well and the places that call them can stay as they are.

Two states show that the results are the same. With no view manager registered, views is null and the present Controller() returns nullptr; HeldView takes the same branch and also returns nullptr. With a view manager whose StealPanelView handle is empty, the present Panel() returns what Get() gives for that handle, and HeldView returns the result of the same Get() call on the same member. When the view is loaded, both forms return the same pointer.

In the transition log, the launcher lookup now asks RunningViews() a second time within the same poll. Nothing between the two lookups should change which view manager is registered, so the answer is probably always the same, and Controller() covers the null case in any event. The extra call is made only while a transition is being followed, and I consider it cheap enough for a developer tool. The local variable views is then needed neither there nor in the other two inline places, so it goes away in all three.

The comments need some care. The explanation of the two null cases belongs on HeldView, since it now holds for every view read through it. I also want that comment to say that the pointer must not be kept, because scenes come and go and each lookup asks afresh. The remark on Panel(), that a caller may have one view without the other, is still true and stays. So does the remark in Follow() that the board is looked up only when the launcher changes, because the lookup stays at the same point, after the launcher's events are subscribed.

No new expectation is needed, since no result changes. A script that exercises this should cover a state with no steal scene loaded and one full visit from the cover to the uncovered board. That visit should still log the time at which the steal scene loaded and should still list the hits on the board, since those two outputs depend on the lookups I am replacing.

@@ -38,19 +38,21 @@
 // next poll returns it. This limit, in real seconds, bounds "steal-launch all".
 constexpr double kPlayTimeoutSeconds = 120;
 
-// Null both when no view manager is registered and when it has no steal launcher; callers treat
-// the two alike, as not loaded.
-StealControllerView* Controller() {
+// The view that `member` of the view manager holds now. Null both when no view manager is
+// registered and when it has no such view; callers treat the two alike, as not loaded. The view
+// goes with its scene, so the pointer is not to be kept: look it up again at the next use.
+template <class View>
+View* HeldView(engine::Ref<View> ViewManager::*member) {
     ViewManager* views = RunningViews();
-    return views ? views->StealControllerView.Get() : nullptr;
+    return views ? (views->*member).Get() : nullptr;
 }
+
+// The launcher of the steal mode.
+StealControllerView* Controller() { return HeldView(&ViewManager::StealControllerView); }
 
 // Looked up apart from the launcher, so a caller may have one without the other and must test for
 // null itself.
-StealPanelView* Panel() {
-    ViewManager* views = RunningViews();
-    return views ? views->StealPanelView.Get() : nullptr;
-}
+StealPanelView* Panel() { return HeldView(&ViewManager::StealPanelView); }
 
 // Follows one steal launcher at a time. Poll() and the event handlers share the members below: the
 // handlers record what a ball did, and Poll() keeps the count the next launch is measured against.
@@ -107,10 +109,9 @@
         // The handlers capture this, so the subscriptions must not outlive the watch.
         launched_ = controller->BallLaunched.Subscribe([this](engine::GameObject&, float angle) { OnLaunched(angle); });
         despawned_ = controller->BallDespawned.Subscribe([this](engine::GameObject&) { OnDespawned(); });
-        ViewManager* views = RunningViews();
         // The board is looked up only when the launcher changes, so it must be loaded by then for
         // its hits to be listed.
-        if (MapView* board = views ? views->MapView.Get() : nullptr)
+        if (MapView* board = HeldView(&ViewManager::MapView))
             hit_ = board->NodeHit.Subscribe([this](int nodeId, engine::GameObject&) { hits_.push_back(nodeId); });
     }
 
@@ -134,8 +135,7 @@
     // moment is only as exact as the frame it was polled in. The stages are gated: the bubble
     // counts only after the scene has loaded, and the black-out only after the bubble.
     void FollowTransition(ScriptContext& context) {
-        ViewManager* views = RunningViews();
-        GameOverlayView* overlay = views ? views->GameOverlayView.Get() : nullptr;
+        GameOverlayView* overlay = HeldView(&ViewManager::GameOverlayView);
         if (!overlay || !overlay->StealTransitionOverlay) return;
         const double now = context.Platform().GetClock().UnscaledTime();
         const bool layer = overlay->StealTransitionOverlay->GetGameObject().ActiveSelf();
@@ -157,7 +157,7 @@
             t.checked = true;
             engine::Log::Info("steal transition: the connectivity check asked {:.1f} s after the cover began", since(t.cover));
         }
-        StealControllerView* controller = views->StealControllerView.Get();
+        StealControllerView* controller = Controller();
         if (!t.loaded && controller) {
             t.loaded = true;
             engine::Log::Info("steal transition: the steal scene loaded {:.1f} s after the cover began", since(t.cover));
@@ -408,8 +408,7 @@
         // The launcher is not used, but requiring it keeps the probe unreadable while no steal is
         // loaded, instead of answering from another board.
         return WithController([&node](StealControllerView&) -> std::string {
-            ViewManager* views = RunningViews();
-            MapView* board = views ? views->MapView.Get() : nullptr;
+            MapView* board = HeldView(&ViewManager::MapView);
             // Ids are compared as text, so 7 finds building 7 and 07 finds none. Entries without a
             // view or a user node are passed over.
             if (board)
